dBASE tables whose header carries the Czech, Hungarian, Polish, Romanian or Slovenian language byte (0x1F, 0x22, 0x23, 0x40, 0x87) are treated as naming no code page. Recognise these bytes as code page 852, so their accented text is read correctly. The byte given for page 852 stays 0x64.

CodePage::fromLanguageByte() walks KnownPages and returns the number of the row whose languageByte equals the header byte, or 0 when no row matches. Each page has exactly one byte there, and for 852 it is 0x64. dBASE also uses bytes that name a language together with its code page, and five of them stand for 852: 0x1F Czech, 0x22 Hungarian, 0x23 Polish, 0x40 Romanian and 0x87 Slovenian. For a header with 0x1F the function returns 0 today, the same answer as for a header that names nothing. The caller then falls back to its own page, and if that is not 852, accented letters can come out as other letters without any error.

Extra rows for 852 in KnownPages would make the lookup work, but they would blur what that table is for. It holds one row for each supported page, and its comment says that numbers and bytes map both ways. With several rows for 852, the byte chosen for writing would depend on row order. I therefore keep the additional bytes in a small table of their own, which only fromLanguageByte() consults. The comment on KnownPages has to change as well, because the mapping is no longer symmetric: six bytes lead to 852, while languageByte(852) still gives 0x64.

The second search runs after the first and can only turn a former 0 into 852. Byte 0x1F goes from 0 to 852, while 0x64 gives 852 before and after. Byte 0 is not among the additional bytes, so an unnamed header still gives 0, and so does an unrelated byte such as 0x26. None of the five bytes may repeat one that KnownPages already uses, or the new entry would have no effect; I checked them against its rows.

No new page has to be built, since 852 is already supported. A test should pin down that each of the five bytes gives 852, that 0 and 0x26 still give 0, and that languageByte(852) remains 0x64. Code in Dbf.cpp passes the table's language byte straight to this function, so such tables should be read as 852 without a change there, though how it treats a nonzero result still has to be checked.

@@ -53,8 +53,24 @@
     const char* icuName; // nullptr: our own table
 };
 
-// Only the pages listed here can be made; fromLanguageByte() and languageByte() read the same
-// rows, so numbers and bytes map both ways.
+// Further language bytes, which dBASE uses for one language each, and the code page they stand for.
+// They are only recognised: languageByte() keeps giving the byte in KnownPages.
+struct LanguageAlias
+{
+    quint8 languageByte;
+    int number;
+};
+
+constexpr LanguageAlias LanguageAliases[] = {
+    {0x1F, 852}, // Czech
+    {0x22, 852}, // Hungarian
+    {0x23, 852}, // Polish
+    {0x40, 852}, // Romanian
+    {0x87, 852}, // Slovenian
+};
+
+// Only the pages listed here can be made. languageByte() reads these rows alone, while
+// fromLanguageByte() also takes the bytes of LanguageAliases.
 constexpr Known KnownPages[] = {
     {437, 0x01, "IBM437"},        {850, 0x02, "IBM850"}, {1252, 0x03, "windows-1252"},
     {852, 0x64, "IBM852"},        {895, 0x68, nullptr}, // Kamenický
@@ -77,6 +93,9 @@
     // caller falls back to its own page.
     for (const Known& k : KnownPages)
         if (byte != 0 && k.languageByte == byte) return k.number;
+    // No alias is 0 or repeats a byte of KnownPages.
+    for (const LanguageAlias& alias : LanguageAliases)
+        if (alias.languageByte == byte) return alias.number;
     return 0;
 }
 
